Intersecting two text formats clears a number both of them hold as NaN, so a range whose runs share a NaN size, margin or tab stop reads back as mixed. A shared NaN should survive as agreement; other comparisons should keep their present results.

`intersect` is meant to keep the members on which both formats agree. It decides this with `mine != theirs` on the two optionals, which falls through to the comparison of the contained values when both are set. For a `double` that is the IEEE comparison, where NaN is unequal to itself. Two formats that both hold NaN in `size` therefore count as disagreeing, and `mine.reset()` clears the member. A vector of tab stops containing NaN fails in the same way, because its elements are compared with the same operator. An empty member in a format read back from a range means "mixed", so the result reports a difference that does not exist. `common->intersect(run.format)` folds the runs of a range into one format, so the wrong answer reaches whoever reads that range. NaN probably gets in through a script's number conversion.

I want the notion of agreement to sit next to `intersect`, in a small set of `agree` overloads. The general one uses `==`, the `double` one also accepts two NaNs, and the one for `std::vector<double>` applies the `double` rule element by element. Comparing bit patterns would be shorter to explain, but it would make 0 and -0 disagree, which they do not today, and it could separate NaNs with different payloads. Changing the equality of the whole struct would reach further than this problem needs.

The unset state has to be handled before the values are read. When both members are set, `agree` decides; otherwise they match only if both are unset. With `size` NaN on both sides, the present lines leave it unset, and the new lines keep NaN. With 12 against 18, or 12 against unset, both versions clear the member. NaN against 12 still clears too, since only one side is NaN.

A test should pin down NaN against NaN for a plain number, tab stops {10, NaN} against the same list, and NaN against 12. It should also cover lists of different length, which must still clear; the four-iterator form of `std::equal` takes care of that. Members that are strings, booleans or the colour go through the general overload, so their results do not change.

@@ -7,12 +7,32 @@
  */
 #include "player/display/TextFormatSpec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace player::display {
 
 namespace {
+
+// Whether two set values agree. NaN agrees with NaN here, although == says otherwise.
+template <class T>
+bool agree(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool agree(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool agree(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return agree(x, y); });
+}
 
 // The members in two groups, so that one fold serves every operation.
 template <class Spec>
@@ -81,8 +101,9 @@
 void TextFormatSpec::intersect(const TextFormatSpec& other)
 {
     eachPair(*this, other, [](auto& mine, const auto& theirs) {
-        // Two unset members compare equal and stay unset, while 12 against unset differ and clear.
-        if (mine != theirs)
+        // Two unset members agree and stay unset, while 12 against unset differ and clear.
+        const bool same = (mine && theirs) ? agree(*mine, *theirs) : (!mine && !theirs);
+        if (!same)
             mine.reset();
     });
 }
